The hook that changes a trace file between the two halves of a read can only write other bytes over it in place. Nothing there shows, for certain rather than by luck of timing, what a load does when the file is cut to nothing or deleted at that moment. Cover both cases: a shortened file must be refused with a reason, and a deleted one must load whole or be refused.

The test program's own `pread` gives a precise moment for interfering with a load. Once armed, it reads `count / 2` bytes and then opens `hook.path` and writes `hook.replacement` over it. It counts the change in `hook.done` and returns the short count, so that the reader has to ask for the rest. The only interference it knows is that overwrite. A file that loses its bytes, or its name, at the same moment is a different situation for the reader, and this hook cannot produce it.

An empty `replacement` does not help, because a `pwrite` of zero bytes leaves the file as it was. A second thread that truncates or deletes in a loop would only sometimes land inside a read, so a pass would prove little. I therefore let the existing hook choose between three changes, with the overwrite as the default. The in-place test then behaves as it does today without naming a choice. The new test puts that default back when it ends, since the hook is a global that other tests share.

Take a read of 1000 bytes at offset 0 on the armed path. Today the hook reads 500 bytes, overwrites the file and returns 500. With the shortening chosen, it reads the same 500 bytes, calls `truncate` to length 0 and returns 500, so the next request finds no bytes at all. With the removal chosen, it calls `unlink` instead. The name is gone, but the open descriptor still reaches the remaining 500 bytes.

That difference decides what the test may demand. After the shortening the whole shot can no longer be read, so the load must return 1, the code for an unreadable file, with a non-empty reason and no trace sets. I do not fix the text of the reason, because the reader may notice the missing bytes before it notices that the file changed. After the removal the contents are intact on Linux, so a complete load is legitimate. A refusal is legitimate too, because deleting a file alters its metadata and the reader probably compares some of that. The test accepts either result, but a load that succeeds must give exactly the traces of an undisturbed load, which `sameTraces` checks. A shot with missing or zeroed samples fails in both cases.

The test also has to prove that the interference took place, so it expects `done` to be 1 after each load. Without that check, a reader that stopped calling `pread` would pass the removal case without ever being disturbed. The file is written afresh before each case, since the first leaves it empty and the second deletes it. `armed` is cleared after each load, so that a hook which never fired cannot disturb a later test. The comment above the hook speaks only of writing the other version, so it has to describe all three changes.

@@ -185,12 +185,15 @@
 
 namespace {
 
-// Rewrites a file in place in the middle of a read of it, for sure: the test
-// program's own pread, which the reader calls, reads the first half of what
-// is asked, writes the other version over the whole file, and lets the
-// reader ask for the rest. Other reads pass through untouched.
+// Changes a file in the middle of a read of it, for sure: the test program's
+// own pread, which the reader calls, reads the first half of what is asked,
+// then writes the other version over the whole file, cuts it to nothing or
+// removes it, and lets the reader ask for the rest. Other reads pass through
+// untouched.
+enum class MidReadChange { Rewrite, Shorten, Remove };
 struct MidReadRewrite {
     std::atomic<bool> armed{false};
+    MidReadChange change = MidReadChange::Rewrite;
     std::string path;  // canonical
     ByteBuffer replacement;
     std::atomic<int> done{0};
@@ -215,6 +218,12 @@
     if (count < 2 || !hook.armed || !readsPath(fd, hook.path) || !hook.armed.exchange(false))
         return real(fd, buffer, count, offset);
     const ssize_t got = real(fd, buffer, count / 2, offset);
+    if (hook.change != MidReadChange::Rewrite) {
+        const bool shorten = hook.change == MidReadChange::Shorten;
+        if ((shorten ? ::truncate(hook.path.c_str(), 0) : ::unlink(hook.path.c_str())) == 0)
+            ++hook.done;
+        return got;
+    }
     const int out = ::open(hook.path.c_str(), O_WRONLY);
     if (out >= 0) {
         if (::pwrite(out, hook.replacement.data(), hook.replacement.size(), 0) == ssize_t(hook.replacement.size()))
@@ -244,6 +253,41 @@
 }
 
 }  // namespace
+
+// A file cut to nothing between the two halves of a load's read is refused.
+// One removed there keeps its bytes for a reader that has it open: the load
+// gives the whole shot or is refused.
+TEST(UnsteadyTraceFiles, AFileShortenedOrRemovedMidReadNeverGivesAPartialShot)
+{
+    const std::string path = scratch("midread.sgy");
+    const ByteBuffer original = shotVersion(false);
+    writeFile(path, original);
+    const QuietReaders quiet;
+    const std::vector<SeismicTrace> expected = tracesOf(path);
+    ASSERT_FALSE(expected.empty());
+    midReadRewrite.path = fs::canonical(path).string();
+    for (const MidReadChange change : {MidReadChange::Shorten, MidReadChange::Remove}) {
+        SCOPED_TRACE(change == MidReadChange::Shorten ? "shortened" : "removed");
+        writeFile(path, original);
+        midReadRewrite.change = change;
+        midReadRewrite.done = 0;
+        midReadRewrite.armed = true;
+        TomoDocument doc;
+        std::string why;
+        const int result = doc.loadSeismicFile(path, &why);
+        midReadRewrite.armed = false;
+        EXPECT_EQ(midReadRewrite.done, 1) << "the file was never changed while it was read";
+        if (result == 0) {
+            EXPECT_NE(change, MidReadChange::Shorten) << "a shortened file was loaded";
+            EXPECT_TRUE(sameTraces(doc.traceSets.at(0).traceSet, expected));
+        } else {
+            EXPECT_EQ(result, 1);
+            EXPECT_FALSE(why.empty());
+            EXPECT_TRUE(doc.traceSets.empty());
+        }
+    }
+    midReadRewrite.change = MidReadChange::Rewrite;
+}
 
 // A second program rewrites the file in place, keeping its length, with one
 // version of the shot and then the other, while the survey loads it: each
